The random floating-point tests show that invariant text reads back to the same value, but not that its digits are the shortest. Text for 0.1 such as 0.10000000000000001 would satisfy the round-trip test, and the test that compares the two digit paths is skipped where there is only one. Please test both digit paths directly for being minimal and free of leading or trailing zeros, for double and float, on every platform. Cover all powers of two and random finite values, and pin a few more boundary values as exact text. All present checks should remain in force.

The round-trip test draws random bits, reinterprets them as a double and a float, formats each finite one and requires that it reads back equal. That is a necessary property of shortest text, but not a sufficient one. Any formatter that prints enough digits meets it, including one that always prints 17 digits for a double.

The comparison test is stronger, because it requires `ShortestDigits` and `ShortestDigitsFallback` to agree. However, it calls `GTEST_SKIP` when `HasCharconvFloatingPoint` is false. On the web, the printf-based path is then the one in use, and it has no random test of minimality. Even where both paths exist, agreement shows only that they give the same answer, not that the answer is the shortest.

Take 0.1 as an example. If the formatter gave 0.10000000000000001, the round-trip test would parse it, get the same double and pass. The table of exact texts catches that particular value, but a similar mistake on a value outside the table would go unnoticed wherever the comparison is skipped.

So I want a check that states the definition itself: the digits read back, and no shorter digits do. I don't need to try every shorter string. Suppose the result has n digits and its last digit is not zero. Then it lies strictly between two neighbouring decimals of n - 1 digits: its own prefix, and that prefix plus one in the last place. The decimals that read as one value form an unbroken interval. If any shorter decimal were in that interval, one of these two neighbours would be in it as well, so testing the two is enough.

Testing both sides matters at powers of two, where the rounding interval is wider above the value than below it. Asking printf for the nearest decimal of n - 1 digits would try only one candidate, and that could be the one outside the interval while the other lies inside. The present table already notes, for 2^-1017, that the shortest digits are not printf's nearest. The prefix and its successor avoid the problem without relying on printf at all.

For 0.1 with the faulty digits 10000000000000001 and scale 0, the prefix is 1000000000000000 and the first candidate text is 1000000000000000E-16. It reads as 0.1, so the new check fails, as it should. For 0.1 + 0.2 the correct digits are 30000000000000004, also with scale 0. The candidates are 3000000000000000E-16 and 3000000000000001E-16, and neither reads as that sum, so all 17 digits are justified.

I build the candidates as integers with an exponent rather than by changing characters after a decimal point. With a prefix of 999, the successor is simply 1000 with the same exponent, and no carry has to be handled in a string. A prefix has at most 16 digits once the digit count is bounded by `max_digits10`, so it fits into a `std::uint64_t`. A one-digit result needs no further test, since nothing non-zero is shorter.

The argument depends on the last digit not being zero, so the helper asserts this before it builds the candidates. It also rejects a leading zero, which would mean that the scale is wrong. The header promises both, and says that zero has empty digits. I therefore check the empty result for zero separately and keep zeros out of the samples, because the general check requires at least one digit.

The reader for these checks should be the standard library and not `ParseInvariantDouble`; otherwise a parser fault could hide a digit fault. It has to match the type: `std::strtof` for float and `std::strtod` for double. Reading a float through a double rounds twice and can land on a neighbouring float, which is the reason the round-trip test already gives for using `std::strtof`. A small template that selects the function serves the new check and the existing float check. The double round trip keeps using the parser, because there the pairing of formatter and parser is what is being tested.

A third copy of the bit-copying loop would be hard to justify, so I move the sampling into one function. It returns every power of two of the type, followed by the finite non-zero values among the random patterns. The range of exponents comes from `std::numeric_limits`: `min_exponent - digits` is -1074 for double and -149 for float, and the exclusive upper bounds are 1024 and 128. These are exactly the limits that the comparison loops write out by hand.

For the comparison test this keeps the same inputs. Seed 12 and 5000 draws give the same doubles, and the float still comes from the low half of each draw. The round-trip test does change its float sample: it uses the high half today and would use the low half afterwards, still with 20000 draws. Both halves reach the whole exponent range, and the powers of two now go through the round trip too, so I consider this an even trade. Separate vectors also remove the need to explain how skipping a double affects the float made from the same bits.

The new test runs each function for both types and has no skip. On a platform with one path, the two runs probably repeat the same work, but that costs little and keeps the test free of conditions. The comparison test is still useful, because minimal length alone does not choose between two equally short candidates, and the contract also asks for the nearest one. The agreement of two independent paths covers that where both exist.

I also extend the tables of exact texts with values at edges of the representation. `DBL_MIN` and `FLT_MIN` are the smallest normal values, where the spacing stops shrinking. The doubles on either side of 1 need 16 and 17 digits, namely 0.9999999999999999 and 1.0000000000000002, while the corresponding floats are 0.99999994 and 1.0000001. The double 1e23 is stored slightly below its decimal value, yet one digit identifies it, so the text must be 1E+23. These rows show a readable expected string when something breaks, which a property check cannot do as plainly.

When a check fails, the message should identify the value without a debugger. The minimality check prints the digits together with the shorter text that also reads back, and the comparison prints the formatted value where the power-of-two loops now print only the exponent. The seeds stay fixed, so a failure repeats. The introductory comment must also say that each path is checked on its own, since it currently describes only the comparison between them.

@@ -2,8 +2,9 @@
  * These tests pin the text of numbers in both directions: fixed decimals for display, shortest
  * text that reads back exactly, strict parsing, and placeholder replacement. Tables hold the
  * chosen edge cases, and random bit patterns cover the rest of the floating-point range. The
- * shortest digits can come from two code paths, which are compared with each other where both
- * exist. Parsers report bad input as an empty optional, while a bad format string throws.
+ * shortest digits can come from two code paths. Each is tested by itself for being shortest, and
+ * they are compared with each other where both exist. Parsers report bad input as an empty
+ * optional, while a bad format string throws.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,68 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/util/Format.h"
 #include "engine/util/Random.h"
 
 namespace Engine {
 namespace {
+
+// Reads with the standard library, so that digits are not judged by the parser under test. A float
+// has its own reader because going through a double would round twice and could land on a
+// neighbouring float.
+template <typename T>
+T ReadStandard(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) return std::strtof(text.c_str(), nullptr);
+    else return std::strtod(text.c_str(), nullptr);
+}
+
+// Every power of two of the type, from the smallest subnormal up, since these have the lopsided
+// rounding intervals. Then the finite, non-zero values among `count` random bit patterns: raw bits
+// reach tiny, huge and subnormal values alike, which a uniform range of numbers would hardly do.
+template <typename T>
+std::vector<T> SampleValues(std::uint64_t seed, int count) {
+    using Limits = std::numeric_limits<T>;
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(T) == sizeof(Bits));
+    std::vector<T> values;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        values.push_back(std::ldexp(T(1), e));
+    }
+    Random rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const auto bits = static_cast<Bits>(rng.NextUInt64());
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value) && value != 0) values.push_back(value);
+    }
+    return values;
+}
+
+// Checks that the digits read back and that no shorter ones do. All decimals that read as one value
+// form an unbroken interval, so if any shorter decimal were in it, one of the two next to the
+// result would be too: the result without its last digit, or that plus one in the last place.
+template <typename T>
+void CheckShortest(const std::vector<T>& values, FormatDetail::DecimalDigits (*digitsOf)(T)) {
+    for (const T value : values) {
+        const auto [digits, scale] = digitsOf(value);
+        const int count = static_cast<int>(digits.size());
+        ASSERT_GT(count, 0) << value;
+        ASSERT_LE(count, std::numeric_limits<T>::max_digits10) << digits;
+        ASSERT_NE(digits.front(), '0') << digits;
+        ASSERT_NE(digits.back(), '0') << digits;
+        ASSERT_EQ(ReadStandard<T>("0." + digits + "E" + std::to_string(scale)), std::abs(value)) << digits;
+        if (count == 1) continue;
+        const std::uint64_t below = std::stoull(digits.substr(0, count - 1));
+        for (const std::uint64_t shorter : {below, below + 1}) {
+            const std::string text = std::to_string(shorter) + "E" + std::to_string(scale - count + 1);
+            ASSERT_NE(ReadStandard<T>(text), std::abs(value)) << digits << " has the shorter form " << text;
+        }
+    }
+}
 
 TEST(Format, FixedRoundsHalvesAwayFromZero) {
     struct Case {
@@ -86,6 +143,10 @@
         {0.0, "0"},
         {-0.0, "-0"},
         {DBL_MAX, "1.7976931348623157E+308"},
+        {DBL_MIN, "2.2250738585072014E-308"},
+        {1e23, "1E+23"},  // one digit is enough, though the stored value is slightly smaller
+        {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
         {5e-324, "5E-324"},
         {std::ldexp(1.0, -1017), "7.120236347223045E-307"},  // shortest digits are not printf's nearest
         {std::nan(""), "NaN"},
@@ -109,6 +170,9 @@
         {1e7f, "1E+07"},
         {16777216.0f, "16777216"},
         {FLT_MAX, "3.4028235E+38"},
+        {FLT_MIN, "1.1754944E-38"},
+        {std::nextafter(1.0f, 0.0f), "0.99999994"},
+        {std::nextafter(1.0f, 2.0f), "1.0000001"},
         {1e-45f, "1E-45"},
         {0.001f, "0.001"},
         {std::ldexp(1.0f, 87), "1.5474251E+26"},
@@ -119,28 +183,15 @@
 
 TEST(Format, InvariantTextReadsBackExactly) {
     // A fixed seed makes a failure repeatable.
-    Random rng(11);
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = rng.NextUInt64();
-        double d;
-        // Copying raw bits reaches tiny, huge and subnormal values alike, which a uniform range of
-        // numbers would hardly do.
-        std::memcpy(&d, &bits, sizeof d);
-        // NaN is not equal to itself and would fail the comparison below. No finite float is lost
-        // by skipping here: the float uses the high half of the same bits, and when the double's
-        // exponent is all ones, the float's is too.
-        if (!std::isfinite(d)) continue;
-        const auto back = ParseInvariantDouble(FormatInvariant(d));
-        ASSERT_TRUE(back) << FormatInvariant(d);
-        ASSERT_EQ(*back, d) << FormatInvariant(d);
-
-        const auto fbits = static_cast<std::uint32_t>(bits >> 32);
-        float f;
-        std::memcpy(&f, &fbits, sizeof f);
-        if (!std::isfinite(f)) continue;
-        // Read with strtof because going through a double would round twice and could land on a
-        // neighbouring float.
-        ASSERT_EQ(std::strtof(FormatInvariant(f).c_str(), nullptr), f) << FormatInvariant(f);
+    for (const double d : SampleValues<double>(11, 20000)) {
+        const std::string text = FormatInvariant(d);
+        const auto back = ParseInvariantDouble(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(*back, d) << text;
+    }
+    for (const float f : SampleValues<float>(11, 20000)) {
+        const std::string text = FormatInvariant(f);
+        ASSERT_EQ(ReadStandard<float>(text), f) << text;
     }
 }
 
@@ -149,34 +200,27 @@
     if (!FormatDetail::HasCharconvFloatingPoint()) GTEST_SKIP() << "only one path on this platform";
     using FormatDetail::ShortestDigits;
     using FormatDetail::ShortestDigitsFallback;
-    // From the smallest subnormal, 2^-1074, to the largest power of two a double can hold, 2^1023.
-    // The float loop below does the same from 2^-149 to 2^127.
-    for (int e = -1074; e < 1024; ++e) {
-        const double d = std::ldexp(1.0, e);  // powers of two have the lopsided rounding intervals
-        ASSERT_EQ(ShortestDigits(d), ShortestDigitsFallback(d)) << e;
-    }
-    for (int e = -149; e < 128; ++e) {
-        const float f = std::ldexp(1.0f, e);
-        ASSERT_EQ(ShortestDigits(f), ShortestDigitsFallback(f)) << e;
-    }
-    Random rng(12);
-    for (int i = 0; i < 5000; ++i) {
-        const std::uint64_t bits = rng.NextUInt64();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        // The float comes from the low half here, so a NaN or infinite double can go with a finite
-        // float. That is why the two checks are separate conditions and do not skip the rest of
-        // the pass.
-        const auto fbits = static_cast<std::uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &fbits, sizeof f);
-        if (std::isfinite(d)) {
-            ASSERT_EQ(ShortestDigits(d), ShortestDigitsFallback(d)) << FormatInvariant(d);
-        }
-        if (std::isfinite(f)) {
-            ASSERT_EQ(ShortestDigits(f), ShortestDigitsFallback(f)) << FormatInvariant(f);
-        }
-    }
+    for (const double d : SampleValues<double>(12, 5000)) {
+        ASSERT_EQ(ShortestDigits(d), ShortestDigitsFallback(d)) << FormatInvariant(d);
+    }
+    for (const float f : SampleValues<float>(12, 5000)) {
+        ASSERT_EQ(ShortestDigits(f), ShortestDigitsFallback(f)) << FormatInvariant(f);
+    }
+}
+
+TEST(Format, DigitsAreShortestOnBothPaths) {
+    // Never skipped: this needs no second path to compare with, so it also holds on the web.
+    using FormatDetail::ShortestDigits;
+    using FormatDetail::ShortestDigitsFallback;
+    const auto doubles = SampleValues<double>(13, 5000);
+    CheckShortest<double>(doubles, ShortestDigits);
+    CheckShortest<double>(doubles, ShortestDigitsFallback);
+    const auto floats = SampleValues<float>(13, 5000);
+    CheckShortest<float>(floats, ShortestDigits);
+    CheckShortest<float>(floats, ShortestDigitsFallback);
+    // Zero is the one value without digits, whatever its sign.
+    EXPECT_EQ(ShortestDigits(0.0).digits, "");
+    EXPECT_EQ(ShortestDigits(-0.0f).digits, "");
 }
 
 TEST(Format, ParsesEnUsNumbersOnly) {
